Printable and Quoted make control characters visible, but Unicode characters that a reader cannot see go to the terminal unchanged. A page title with a zero width space looks the same as one without it, and a directional override can reorder the rest of a report line. Show these as \xNN bytes too: zero width space, word joiner and invisible operators, byte order mark, line and paragraph separators, and directional marks, embeddings, overrides and isolates. Zero width joiner and non-joiner must stay, since visible text needs them. Folder names from QuotedFolderName must also keep their present form, because they are written for --in.

Escape works on bytes today. For each byte it asks three questions: whether a C1 control starts here, whether the byte is a C0 control or DEL, and whether the chosen quoting wants a backslash before it. Everything else is pushed to the output unchanged. The C1 test is the only one that looks at more than one byte, and it does so by recognising 0xC2 followed by a byte no greater than 0x9F.

That leaves a gap for characters which are not controls in the C0 or C1 sense but still cannot be seen. U+200B, the zero width space, is E2 80 8B in UTF-8. None of those bytes is below 0x20, equal to 0x7F or equal to 0xC2, so all three fall through to the final push_back. The text report prints page titles through Quoted, so a title that contains this character reads exactly like one that does not, and the reader has no clue why the two differ.

The directional characters are awkward in another way. U+202E asks for the text after it to be laid out from right to left, and on a terminal that honours it the effect can reach past the closing quote into the rest of the line. U+2028 and U+2029 are line and paragraph separators, which some viewers treat as a break. The purpose of Printable is that the reader sees what is in the string, so these belong with the characters that are already escaped.

I could extend the byte tests with one more pattern for each group, in the manner of the c1 flag. That gets unreadable quickly: the characters I care about start with 0xD8, 0xE2 or 0xEF, and the ranges would have to be spelled as second and third bytes. It is clearer to let Escape step through code points and compare each with a small table of ranges written as U+ values. The C1 case then becomes an ordinary range as well, and the manual skip of its second byte disappears.

The decoder for this can be very small. The string that Escape walks has either passed IsUtf8 or come out of Latin1ToUtf8, so every sequence is complete and well formed. The lead byte gives the length, the mask 0x7F shifted right by that length gives the payload bits of the lead, and each further byte contributes six bits. Checking the bytes a second time would only repeat what IsUtf8 has decided, so I state that precondition in a comment instead.

Which characters count as hidden needs some care. The table holds U+061C, U+200B, U+200E and U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. I leave out U+200C and U+200D on purpose. The first is part of normal spelling in Persian, and the second joins emoji into one picture, so escaping them would damage titles that display correctly today. U+2065 is unassigned, which is why the table has two ranges around it.

QuotedFolderName is the exception. Its header comment says that the result has the form in which --in takes a folder name, so a user may copy such a name from the output and pass it back. Whether the reader of --in understands \xNN still has to be checked, and a name that matches today must not stop matching because of a display improvement. I therefore look for hidden characters only when the quoting is not quotesAndSlash. Controls in folder names are still escaped, as they are now.

Take a title made of the letters News followed by U+200B. Under the present lines Quoted returns the quoted letters with the raw bytes E2 80 8B before the closing quote, which the reader sees as plain "News". Under the new lines the decoder starts with 0xE2 & 0x0F, which is 2, reaches 0x80 after the second byte and 0x200B after the third. The table contains that value, so the result is "News\xE2\x80\x8B". QuotedFolderName returns the same bytes for this input as before.

U+0085 shows that the old cases survive. Its bytes C2 85 are escaped today by the c1 branch as \xC2\x85. With code points the value is 0x85, which lies between 0x7F and 0x9F, and both bytes are escaped, so the text is identical. To support this, AppendEscaped takes all the bytes of a character instead of a single char, and its format string stays the same. DEL is 0x7F, the lower end of that same range, and it remains a single escaped byte.

Text that is read as Latin-1 does not gain any new escapes, because its code points end at 0xFF and the lowest entry in the table is U+061C. Utf8Text does not go through Escape, so the HTML and JSON reports, which call it, keep the characters themselves. That is right for them, since their output is not the terminal text that this escaping serves. Quotes, backslashes and slashes are ASCII, so comparing code points instead of bytes selects the same characters.

A test should pin both ends of each range for Printable and Quoted, and the neighbours U+200C, U+200D and U+2065, which must pass through unchanged. It should also check that QuotedFolderName leaves U+200B alone while it still escapes U+0085 and the slash. An ordinary four-byte emoji next to a quote is worth a case too, because it exercises the longest sequence and shows that the loop resumes at the right byte. Finally, a Latin-1 string with 0xE9 should still print as é.

@@ -1,9 +1,10 @@
 /*
  * Turns engine bytes into UTF-8 for the terminal. IsUtf8 checks the whole string, and a string
  * that fails is read again byte by byte as Latin-1, never mended in part. Escape then writes C0
- * controls, DEL and C1 controls as \xNN. Depending on the quoting asked for, it also puts a
- * backslash before quotes, backslashes and slashes. The public functions only choose the quoting
- * and add the surrounding quotes.
+ * controls, DEL and C1 controls as \xNN, and outside folder names also the characters in kHidden,
+ * which a reader could not see. Depending on the quoting asked for, it also puts a backslash
+ * before quotes, backslashes and slashes. The public functions only choose the quoting and add the
+ * surrounding quotes.
  */
 #include "display_text.h"
 
@@ -47,6 +48,29 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing themselves, or only move the text around them. U+200C and U+200D are
+// left out: spelling and joined emoji need them.
+constexpr CodeRange kHidden[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(char32_t code) {
+  for (const CodeRange& range : kHidden)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
 // Each Latin-1 byte is its own code point, so bytes from 0x80 take two UTF-8 bytes: 0xE9 becomes
 // 0xC3 (0xC0 | 0xE9 >> 6), then 0xA9 (0x80 | 0x29).
 std::string Latin1ToUtf8(std::string_view text) {
@@ -64,10 +88,27 @@
   return out;
 }
 
-void AppendEscaped(std::string& out, char c) {
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
-  out += hex;
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The text must be valid UTF-8 and i the start of a character: nothing is checked again here.
+CodePoint DecodeAt(std::string_view utf8, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t value = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+  return {value, length};
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    out += hex;
+  }
 }
 
 enum class Quoting { none, quotes, quotesAndSlash };
@@ -76,22 +117,22 @@
   const std::string utf8 = IsUtf8(text) ? std::string(text) : Latin1ToUtf8(text);
   std::string out;
   out.reserve(utf8.size() + 2);
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
-    const auto byte = static_cast<unsigned char>(c);
+  const bool showHidden = quoting != Quoting::quotesAndSlash;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto [code, length] = DecodeAt(utf8, i);
+    const std::string_view bytes = std::string_view(utf8).substr(i, length);
+    i += length;
     // C1 controls (U+0080 to U+009F) steer some terminals as C0 ones do.
-    const bool c1 = byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
-    // Both bytes of the pair are escaped and the index skips the second, so U+0085 shows as
-    // \xC2\x85.
-    if (c1) {
-      AppendEscaped(out, c);
-      AppendEscaped(out, utf8[++i]);
-    } else if (byte < 0x20 || byte == 0x7F)
-      AppendEscaped(out, c);
-    else if ((quoting != Quoting::none && (c == '"' || c == '\\')) || (quoting == Quoting::quotesAndSlash && c == '/'))
-      out += {'\\', c};
-    else
-      out.push_back(c);
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    // All bytes of the character are escaped, so U+0085 shows as \xC2\x85.
+    if (control || (showHidden && IsHidden(code))) {
+      AppendEscaped(out, bytes);
+      continue;
+    }
+    if ((quoting != Quoting::none && (code == U'"' || code == U'\\')) ||
+        (quoting == Quoting::quotesAndSlash && code == U'/'))
+      out.push_back('\\');
+    out += bytes;
   }
   return out;
 }
@@ -104,6 +145,7 @@
 
 std::string Quoted(std::string_view text) { return '"' + Escape(text, Quoting::quotes) + '"'; }
 
+// Hidden characters stay as they are here, since the name may be copied and given to --in.
 std::string QuotedFolderName(std::string_view text) { return '"' + Escape(text, Quoting::quotesAndSlash) + '"'; }
 
 }  // namespace harvion
